When a RabbitMQ subscription cannot be set up, the returned error holds only the bare reason. It does not say whether connecting, opening the channel, declaring, binding, setting the prefetch or consuming went wrong, nor for which subscription.

A running subscription can also end silently, either because the broker cancels its consumer or because reading a method frame fails. Messages then stop with no explanation.

Set-up errors should name the subscription and the failed step, and keep the original reason as their cause. Both silent endings should be logged at Error level, and a connection whose read failed should count as broken.

`Start` performs seven fallible steps: it opens the connection, opens the channel, declares the queue, declares the exchange, binds the two, sets the prefetch and starts consuming. Each step passes its error straight to `VANTOR_RETURN_IF_ERROR`, and the last five use the very same expression, `ReplyError(s, amqp_get_rpc_reply(s))`. The caller therefore gets whatever reason the broker or rabbitmq-c gave, with nothing about the step that produced it. A broker refusal may happen to mention the object in its own text, but a library status such as a time-out has no way to know whether a queue or an exchange was being declared.

`Run` has a related gap. When it meets a method frame instead of a delivery, it calls `amqp_simple_wait_frame`, and any status other than `AMQP_STATUS_OK` leads to a plain `break` that throws the status away. For `AMQP_BASIC_CANCEL_METHOD` it simply returns, and the only explanation is a source comment about a deleted queue. In both cases the delivery task is over and the handler gets no more messages, yet nothing at that point records it.

For the set-up errors I want one small helper in `Subscription` that takes the step's description and builds the message from `tag_`, the step and the cause. A second overload fetches the reply of the synchronous call just made, because five of the seven steps need exactly that. Writing an `Errorf` at every step would repeat the prefix and the success check seven times. Putting the context into `ReplyError` is less attractive, because it only sees a connection and a reply, and the publishing side probably uses it too, where a subscription prefix would be wrong.

The cause goes in with `%w` rather than `%s`. `Errorf` then keeps the original error attached, so code that inspects a failure with `Is` or `As` can still reach it, and its text remains at the end of the message. The helper must return the empty error when the step succeeded, otherwise every successful step would turn into a failure.

Take a subscription with tag `dev.42`, queue `q1` and exchange `ex`, and suppose the bind is refused with the reason `Exception (403) Reason: "ACCESS_REFUSED"`. Under the present lines `Start` returns exactly that text, and the same reason from the queue declaration would look identical. With the step named, the bind failure reads `rabbitmq subscribe dev.42: bind queue "q1" to exchange "ex": Exception (403) Reason: "ACCESS_REFUSED"`. If the exchange declaration fails instead, the middle part becomes `declare exchange "ex"`. Names are quoted with `%q`, so an empty or oddly spaced name stays recognisable.

For the running task, a failed `amqp_simple_wait_frame` should log `StatusError(st)` under the `rabbitmq consume` prefix, unless `stop_` is already set, since a read that fails during a requested stop is not news. It should also call `conn_.MarkBroken()`, because a connection that cannot deliver a frame is no longer fit for a polite goodbye. `Stop` probably checks `open()` before it cancels and closes, so the mark should spare it an exchange on a dead connection; that is worth checking.

The cancel case is different, because the connection is still healthy and only the consumer is gone. I log that the broker cancelled the consumer and return as before, without marking the connection broken. I don't want to consume again automatically: if the queue was deleted, redeclaring it is a policy decision, and it goes beyond making the failure known. An Error line fits, since the subscription receives nothing more after that point.

The order of the broker calls and their arguments stay as they are, and a successful set-up still starts the task and returns the empty error. What callers of `Consume` notice is longer error text, so anything that compares the whole string would need a look, although the old reason is still contained in it. A test should pin down that a refused declaration names its step, queue and tag, that `Unwrap` yields the original reason, and that deleting the queue under a live subscription leaves one Error line if the broker sends the cancel.

@@ -191,27 +191,29 @@
   const std::string& tag() const { return tag_; }
 
   // Declares the queue and the exchange, binds them, and starts consuming.
+  // An error names the subscription and the step that failed.
   Error Start(const RabbitMQConfig& c, const std::string& queue, const std::string& exchange) {
-    VANTOR_RETURN_IF_ERROR(conn_.Open(c));
+    VANTOR_RETURN_IF_ERROR(StepError("connect", conn_.Open(c)));
     amqp_connection_state_t s = conn_.get();
-    VANTOR_RETURN_IF_ERROR(conn_.OpenChannel(kConsumeChannel));
+    VANTOR_RETURN_IF_ERROR(StepError("open channel", conn_.OpenChannel(kConsumeChannel)));
     amqp_queue_declare(s, kConsumeChannel, amqp_cstring_bytes(queue.c_str()), /*passive=*/0,
                        /*durable=*/1, /*exclusive=*/0, /*auto_delete=*/1, amqp_empty_table);
-    VANTOR_RETURN_IF_ERROR(ReplyError(s, amqp_get_rpc_reply(s)));
+    VANTOR_RETURN_IF_ERROR(StepError(common::Sprintf("declare queue %q", queue)));
     amqp_exchange_declare(s, kConsumeChannel, amqp_cstring_bytes(exchange.c_str()),
                           amqp_cstring_bytes("topic"), /*passive=*/0, /*durable=*/1,
                           /*auto_delete=*/0, /*internal=*/0, amqp_empty_table);
-    VANTOR_RETURN_IF_ERROR(ReplyError(s, amqp_get_rpc_reply(s)));
+    VANTOR_RETURN_IF_ERROR(StepError(common::Sprintf("declare exchange %q", exchange)));
     amqp_queue_bind(s, kConsumeChannel, amqp_cstring_bytes(queue.c_str()),
                     amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(tag_.c_str()),
                     amqp_empty_table);
-    VANTOR_RETURN_IF_ERROR(ReplyError(s, amqp_get_rpc_reply(s)));
+    VANTOR_RETURN_IF_ERROR(
+        StepError(common::Sprintf("bind queue %q to exchange %q", queue, exchange)));
     amqp_basic_qos(s, kConsumeChannel, 0, 1, 0);
-    VANTOR_RETURN_IF_ERROR(ReplyError(s, amqp_get_rpc_reply(s)));
+    VANTOR_RETURN_IF_ERROR(StepError("set prefetch"));
     amqp_basic_consume(s, kConsumeChannel, amqp_cstring_bytes(queue.c_str()),
                        amqp_cstring_bytes(tag_.c_str()), /*no_local=*/0, /*no_ack=*/1,
                        /*exclusive=*/0, amqp_empty_table);
-    VANTOR_RETURN_IF_ERROR(ReplyError(s, amqp_get_rpc_reply(s)));
+    VANTOR_RETURN_IF_ERROR(StepError(common::Sprintf("consume queue %q", queue)));
     task_ = std::thread([this] { Run(); });
     return Error();
   }
@@ -228,6 +230,19 @@
   }
 
  private:
+  // The error `e` of one step of Start, with the subscription and the step
+  // in front and `e` as its cause; none when `e` is none.
+  Error StepError(const std::string& step, const Error& e) const {
+    if (e.ok()) return Error();
+    return common::Errorf("rabbitmq subscribe %s: %s: %w", tag_, step, e);
+  }
+
+  // The same for the synchronous call just made on the connection.
+  Error StepError(const std::string& step) const {
+    amqp_connection_state_t s = conn_.get();
+    return StepError(step, ReplyError(s, amqp_get_rpc_reply(s)));
+  }
+
   void Run() {
     amqp_connection_state_t s = conn_.get();
     while (!stop_) {
@@ -251,7 +266,12 @@
         // A method frame instead of a delivery: the end of the consumer or
         // of the channel or connection.
         amqp_frame_t frame;
-        if (amqp_simple_wait_frame(s, &frame) != AMQP_STATUS_OK) break;
+        if (int st = amqp_simple_wait_frame(s, &frame); st != AMQP_STATUS_OK) {
+          // The frame cannot be read: the connection is of no more use.
+          if (!stop_) logger::Errorf("rabbitmq consume %s: %s", tag_, StatusError(st));
+          conn_.MarkBroken();
+          return;
+        }
         if (frame.frame_type == AMQP_FRAME_METHOD) {
           switch (frame.payload.method.id) {
             case AMQP_BASIC_ACK_METHOD:
@@ -274,7 +294,10 @@
               return;
             }
             case AMQP_BASIC_CANCEL_METHOD:
-              return;  // the broker ended the consumer (queue deleted)
+              // The broker ended the consumer (queue deleted): no more
+              // deliveries come, though the connection is still up.
+              logger::Errorf("rabbitmq consume %s: consumer cancelled by the broker", tag_);
+              return;
             default:
               continue;
           }
